The request gate can be told to override headers on network requests, but this fuzzer never does that, and the requests its scripted browser reports never carry any headers. The code that matches and rewrites headers therefore gets no fuzzing at all, although it handles text that web pages influence. The fuzzer should set, replace and clear header overrides at any point among its other steps, and should report requests with and without headers, spelled in more than one letter case, so that overrides and request headers often meet. The existing steps and checks should stay.

The loop in `Check` draws a step with `input.TakeBelow(7)`, and none of its steps calls `OverrideHeaders`, a public method of `RequestGate`. The other half is missing too. The event built in `SendRequest` has a `request` object with a single field, `url`. Even if overrides were set, no request would have a header for them to apply to.

That matters because header overriding joins two sources of data. The override map comes from the host, and the headers arrive in an event from the browser, where a web page has some say in them. The gate's contract is that requests of the network that carry one of the named headers, given in lower case, carry it with the host's value. This implies matching names across letter cases and rebuilding a header list. Such code should see odd input under a fuzzer, and both sides have to be present for that.

I therefore need two generators. `RequestHeaders` builds a JSON object of up to three entries, and `OverrideHeaders` builds a map of up to two entries and hands it to the gate. They have to agree on a small set of names, for the same reason that `Name` draws from only a few. If names were arbitrary text, an override and a request header would almost never coincide, and the fuzzer would spend its time on requests that match nothing. I use two headers, `user-agent` and `accept-language`.

Letter case needs some care. `RequestGate` asks for override names in lower case, so the map must respect that; breaking a precondition would only produce findings about the fuzzer itself. A browser is under no such rule, so the request side lists each name in lower case and in its usual capitalised form. One request can even carry both `User-Agent` and `user-agent`, because they are different keys of a JSON object. That is a useful odd case, since code that expects at most one match per override would meet two.

The values differ on purpose as well. For request headers I use `Text`, because that content belongs to the browser and may include control characters or be empty. For overrides I use `Name`, which gives short, plain values of the kind a host would configure. The header of `RequestGate` does not say what a value may contain, so feeding it control characters would test a promise that nobody has made.

I also considered sending headers with every request, which would be simpler. It would lose something that the fuzzer covers today, namely a `request` object with no `headers` field at all. So one more boolean decides whether the field is there. When it is, the object may still be empty, because the count can be zero. Both shapes reach the paused event and the authentication event, because the field is set before those two paths separate.

Setting overrides once, before the loop, would be another option. I prefer a step of its own, because then overrides can change while requests are held, while commands are unanswered, and before or after the gate has finished starting. A count of zero passes an empty map, so overrides can also be taken away again. The new step takes value 5, and requests move to values 6 and 7. Requests thus remain twice as likely as any other single step, and steps 0 to 4 keep their numbers.

The bytes 6, 1, 0, 1, 2, 0, 1, 1, 1, 1, 97 show the effect on requests. At present the 6 selects a request with id `n1`, frame `n0`, type `Document` and URL `http://`, and the next 1 sends it as `Fetch.requestPaused` without headers. With the new lines the request starts with the same fields. The next bytes then say that headers are present, that there is one, that it is `User-Agent` and that its text is one byte long, `a`. The input is used up after that, so the final boolean is false and the event goes out as `Fetch.authRequired`, carrying `{"User-Agent": "a"}`.

The bytes 5, 1, 0, 2 show the new step. Today 5 falls into the default case and begins a request with id `n1`. Afterwards the same bytes override `user-agent` with `n2`. This means that any saved inputs decode to different steps from before, since the divisor goes from 7 to 8 and a request can consume more bytes. They remain valid inputs, because any byte sequence is one, but a saved input may no longer reach the path it was kept for.

I add no assertion about the rewritten value. Overrides may change between the moment a request is reported and the moment it is continued, so a check here would have to model when the gate reads the map, which its contract does not state. The fuzzer's part is to look for crashes and broken limits. That a capitalised header gets the host's value is better pinned down by a unit test of the gate with one fixed request. The comment at the top must mention the overrides, and `<map>` has to be included for the type that I now name.

@@ -1,10 +1,11 @@
-// What a browser may tell of its requests and frames, in any order and form. Every request is
-// answered or held; no more are held, and no more questions open, than the limits say; and nothing
-// is left when the gate is gone.
+// What a browser may tell of its requests and frames, in any order and form, and header overrides
+// that change meanwhile. Every request is answered or held; no more are held, and no more
+// questions open, than the limits say; and nothing is left when the gate is gone.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +42,33 @@
   return text;
 }
 
+// The headers that a browser reports with a request: three at most, and maybe none.
+Json RequestHeaders(FuzzInput& input) {
+  // The names that OverrideHeaders() knows, in both spellings: a browser may use either, and one
+  // request may even carry both.
+  const char* const names[] = {"user-agent", "User-Agent", "accept-language", "Accept-Language"};
+  Json headers = Json::object();
+  for (size_t left = input.TakeBelow(4); left > 0; --left) {
+    const std::string name = names[input.TakeBelow(4)];
+    // A name that is drawn again gets the later text.
+    headers[name] = Text(input);
+  }
+  return headers;
+}
+
+// Replaces the overrides of the gate by two at most. None takes the earlier ones away.
+void OverrideHeaders(FuzzInput& input, host::RequestGate& gate) {
+  // The gate wants these in lower case.
+  const char* const names[] = {"user-agent", "accept-language"};
+  std::map<std::string, std::string> headers;
+  for (size_t left = input.TakeBelow(3); left > 0; --left) {
+    const std::string name = names[input.TakeBelow(2)];
+    // The values are the host's and not the browser's, so they are plain ones.
+    headers[name] = Name(input);
+  }
+  gate.OverrideHeaders(std::move(headers));
+}
+
 void SendRequest(FuzzInput& input, ScriptedBrowser& browser) {
   // The empty scheme gives a URL without one.
   const char* const schemes[] = {"file://", "file:///", "http://", ""};
@@ -48,6 +76,10 @@
                 {"frameId", Name(input)},
                 {"resourceType", input.TakeBool() ? "Document" : "Image"},
                 {"request", {{"url", schemes[input.TakeBelow(4)] + Text(input)}}}};
+  // The other half has no such field at all, which is not the same as an empty one.
+  if (input.TakeBool()) {
+    event["request"]["headers"] = RequestHeaders(input);
+  }
   // Half of the requests are only paused; the rest also carry an authentication challenge from a
   // proxy or a server.
   if (input.TakeBool()) {
@@ -111,8 +143,8 @@
   // How the start ends is ignored.
   gate->Start([](const absl::Status&) {});
   while (!input.empty()) {
-    // Values 5 and 6 both send a request, so requests are twice as likely as any other step.
-    switch (input.TakeBelow(7)) {
+    // Values 6 and 7 both send a request, so requests are twice as likely as any other step.
+    switch (input.TakeBelow(8)) {
       case 0:
         // Half the time the third argument is empty.
         gate->OnPageAttached(Name(input), Name(input), input.TakeBool() ? "" : Name(input));
@@ -131,6 +163,10 @@
         // Time moves forward by less than a minute, and then the loop runs what is pending once,
         // not until nothing is left.
         loop.RunPending();
+        break;
+      case 5:
+        // At any time: before the gate has started, and while requests are held.
+        OverrideHeaders(input, *gate);
         break;
       default:
         SendRequest(input, browser);
